When pantorhost command refuses a choice, the reason often leaves the user stuck. A command name with a typo or the wrong case gets only "no command … is registered", while a wrong submenu entry is answered with the entries there are. A name that fits several commands silently takes the first. Selecting an object in an empty document does not say that the document is empty, and whatever the plug-in printed while building its submenu is lost when --sub is refused. Refusals should offer commands to choose from and show that output, and a shared name should be pointed out. Exit codes and the command that is taken stay the same.

FindCommand walks the registrations and returns the first command whose name or decimal ID equals the argument exactly, or null. When it returns null, RunCommand stops with a reason that only repeats what the user typed. The loop has just gone past every registered command, yet none of that knowledge reaches the user, who has to find the right name by some other means.

The submenu check already does better. HoldsEntry collects the entries it passes, and the refusal ends with them in parentheses, cut after eight with an ellipsis. That is the form I want for commands too, so the counting and joining belong in one small class, ChoiceList, instead of a second copy of the same logic. Its Note function produces the parenthesised ending, or an empty string when there is nothing to name.

For an unknown command, naming the first eight registered ones is not always enough, because with many plug-ins the one that was meant may come later. I therefore gather a second list of similar commands: those whose name contains the argument, or is contained in it, with ASCII letters compared without case. If that list has anything in it, the reason names it; otherwise the reason names the registered commands in general.

I considered an edit distance, which would also catch swapped letters. It needs a threshold that is hard to justify for names of very different lengths, and it is a lot of code for one reason text. Containment catches wrong case, a partial name and a name with extra words around it. A typo inside a word falls back to the general list, which is still more than the user gets today.

As an example, suppose the commands are "Light Presets" with ID 1001 and "Bake Sky" with ID 1002, and the user types light presets. At present the reason is: no command named or numbered "light presets" is registered. With the change the same sentence is followed by (similar commands: "Light Presets" (1001)). If the user types Lihgt, nothing is similar, and the ending becomes (registered commands: "Light Presets" (1001), "Bake Sky" (1002)).

I do not want to run a similar command on the user's behalf. A command changes the document and may then have it saved, so guessing is worse than refusing. The exact comparison therefore stays as the only way to a match, and the similar list feeds nothing but the reason text.

The second weakness in the lookup is the early return at the first match. If two plug-ins register a command under the same name, or one command's name happens to be another one's ID, the user gets the earlier one without a word. Refusing the ambiguous name would break calls that work now, so the first match is still taken. FindCommand now also says on standard error, through PrintReason, how many commands fit and which they are. PrintReason is declared for reasons that are not fatal as well, so it fits here. With the names and IDs in front of them, the user can pass the other ID; only an argument that is itself both a name and an ID stays ambiguous, and then the note at least says so.

That is why the loop has to run to the end now. The number of registrations is small and the lookup happens once per run, so the cost does not matter. The pointer kept in found is the address of an element of the same registrations, just as before, so its lifetime does not change.

Edge cases of the similarity test need care, because find with an empty string succeeds at position 0. Without a guard, an unnamed command would be similar to everything, and an empty argument would make every command similar. Resembles therefore asks for both texts to be non-empty. When no command is registered at all, both lists are empty, Note gives an empty string, and the reason reads exactly as it does now.

For the object selection I add one fact the code has at hand. If GetFirstObject returns null, no name could have matched, and the reason now ends with (it has no objects). This is the situation with the host's new empty document, where --select can never succeed. When the document does have objects, the reason keeps its present wording.

The console output is the remaining gap. RunCommand clears the console and then asks the command for its submenu, which runs plug-in code. If --sub is then refused, because there is no submenu or because the entry is not in it, the function stops without calling PrintConsole, and what the plug-in printed is dropped. That text may well be the explanation, for instance that a folder of presets was not found. The branch for an open menu with nothing chosen does print the console before it stops, so the three refusals behave differently for no good reason.

I put this into StopAfterMenu, which prints the console, flushes standard output and then stops with kExitFailure. All three refusals that follow the submenu request go through it. In the branch where nothing is chosen, the output check moves ahead of the printing, but both paths still print the console and flush once, so its output does not change. PrintConsole prints nothing when there is no text, so a quiet plug-in gives the same standard output as today.

The wording of the entry refusal must survive the move to ChoiceList. For a menu with a title under ID 1 and entries 10 and 11, asking for 99 gives (its entries: 10, 11) both before and after. With nine entries, the first eight are named and ", ..." follows, because the class compares its count with eight in the same way HoldsEntry does. A menu that holds only its title still gets no parentheses.

Tests should pin down the similar and the general ending for an unknown command, the unchanged wording when no command exists, and the limit at eight and nine choices. They should also register two commands under one name and check that the first runs, with the note on standard error. For the submenu, a command that prints while filling its menu should have that text on standard output when --sub names a missing entry, with exit code 1. Finally, --select on a new document should mention that it has no objects. A check that compares the whole unknown-command reason, and not only its beginning, would need the new ending.

@@ -1,7 +1,9 @@
 // pantorhost command: run a registered command, or an entry of its submenu, on a document as the menu does;
-// print its submenu, the open documents and the active one; undo its step.
+// print its submenu, the open documents and the active one; undo its step. An unknown command or submenu entry is
+// answered with some of those there are.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "document_source.h"
@@ -17,13 +19,86 @@
 {
 namespace
 {
-// The command registered under that name or decimal ID.
-const hostrt::Registration* FindCommand(const std::string& nameOrId)
-{
+// The choices a reason offers: "a, b, c". A long list is named by its first choices.
+class ChoiceList
+{
+public:
+  void Add(const std::string& choice)
+  {
+    if (_choices.size() < kShown)
+      _choices.push_back(choice);
+    ++_count;
+  }
+  // How many were added, the ones that are not named too.
+  size_t Count() const { return _count; }
+  // The end of a reason, " (label: a, b, c)"; empty when there is nothing to choose.
+  std::string Note(const std::string& label) const
+  {
+    if (_choices.empty())
+      return "";
+    std::string text;
+    for (const std::string& choice : _choices)
+      text += (text.empty() ? "" : ", ") + choice;
+    if (_count > kShown)
+      text += ", ...";
+    return " (" + label + ": " + text + ")";
+  }
+
+private:
+  static constexpr size_t kShown = 8;
+  std::vector<std::string> _choices;
+  size_t _count = 0;
+};
+
+// The text with its ASCII letters in lower case.
+std::string LowerCase(std::string text)
+{
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Whether one of the two holds the other, whatever the case of their letters.
+bool Resembles(const std::string& name, const std::string& asked)
+{
+  const std::string a = LowerCase(name);
+  const std::string b = LowerCase(asked);
+  // An empty text is held by every other one.
+  if (a.empty() || b.empty())
+    return false;
+  return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// The command registered under that name or decimal ID; the first of several, which is then said. Null with a
+// reason that names similar commands, or the registered ones when none is similar.
+const hostrt::Registration* FindCommand(const std::string& nameOrId, std::string* why)
+{
+  const hostrt::Registration* found = nullptr;
+  ChoiceList matching;
+  ChoiceList similar;
+  ChoiceList all;
   for (const hostrt::Registration& r : hostrt::Registrations())
-    if (r.kind == hostrt::PluginKind::Command && (r.name == nameOrId || std::to_string(r.id) == nameOrId))
-      return &r;
-  return nullptr;
+  {
+    if (r.kind != hostrt::PluginKind::Command)
+      continue;
+    const std::string choice = Quoted(r.name) + " (" + std::to_string(r.id) + ")";
+    all.Add(choice);
+    if (Resembles(r.name, nameOrId))
+      similar.Add(choice);
+    if (r.name != nameOrId && std::to_string(r.id) != nameOrId)
+      continue;
+    matching.Add(choice);
+    if (!found)
+      found = &r;
+  }
+  if (matching.Count() > 1)
+    PrintReason("\"" + nameOrId + "\" fits " + std::to_string(matching.Count()) + " commands, the first is taken" +
+                matching.Note("in order of registration"));
+  if (!found)
+    *why = "no command named or numbered \"" + nameOrId + "\" is registered" +
+           (similar.Count() > 0 ? similar.Note("similar commands") : all.Note("registered commands"));
+  return found;
 }
 
 void PrintSubmenu(const BaseContainer& menu)
@@ -34,21 +109,15 @@
 }
 
 // Whether the menu holds entry id, one that can be chosen (its title is none); false with the entries it holds.
-bool HoldsEntry(const BaseContainer& menu, Int32 id, std::string* entries)
+bool HoldsEntry(const BaseContainer& menu, Int32 id, ChoiceList* entries)
 {
   bool held = false;
-  size_t listed = 0;
   for (const auto& [entry, value] : HostAccess::Entries(menu))
   {
     if (entry == hostrt::kSubmenuTitle)
       continue;
     held = held || entry == id;
-    // A long menu is named by its first entries.
-    if (listed < 8)
-      *entries += (entries->empty() ? "" : ", ") + std::to_string(entry);
-    else if (listed == 8)
-      *entries += ", ...";
-    ++listed;
+    entries->Add(std::to_string(entry));
   }
   return held;
 }
@@ -65,6 +134,14 @@
   hostrt::ClearConsole();
 }
 
+// Stops once the command was asked for its submenu: what it printed meanwhile may explain the reason, so it is shown.
+int StopAfterMenu(const std::string& reason)
+{
+  PrintConsole();
+  std::fflush(stdout);
+  return Stop(kExitFailure, reason);
+}
+
 // Evaluates the active document, as the host does after a command, and prints the documents.
 void ShowDocuments()
 {
@@ -96,14 +173,15 @@
   }
   BaseDocument* doc = GetActiveDocument();
 
-  const hostrt::Registration* command = FindCommand(options.command);
+  const hostrt::Registration* command = FindCommand(options.command, &error);
   if (!command)
-    return Stop(kExitFailure, "no command named or numbered \"" + options.command + "\" is registered");
+    return Stop(kExitFailure, error);
   if (!options.select.empty())
   {
     BaseObject* op = FindObjectByName(doc->GetFirstObject(), options.select);
     if (!op)
-      return Stop(kExitFailure, "no object named \"" + options.select + "\" in the document");
+      return Stop(kExitFailure, "no object named \"" + options.select + "\" in the document" +
+                                  (doc->GetFirstObject() ? "" : " (it has no objects)"));
     doc->SetActiveObject(op, SELECTION_NEW);
   }
 
@@ -111,21 +189,21 @@
   BaseContainer menu;
   const bool hasSubmenu = hostrt::GetCommandSubmenu(command->id, doc, &menu) == hostrt::CommandResult::True;
   if (options.sub != 0 && !hasSubmenu)
-    return Stop(kExitFailure, "the command \"" + command->name + "\" has no submenu");
+    return StopAfterMenu("the command \"" + command->name + "\" has no submenu");
   // Only an entry that the menu shows can be chosen.
-  if (std::string entries; options.sub != 0 && !HoldsEntry(menu, options.sub, &entries))
-    return Stop(kExitFailure, "the submenu of \"" + command->name + "\" holds no entry " +
-                                std::to_string(options.sub) + (entries.empty() ? "" : " (its entries: " + entries + ")"));
+  if (ChoiceList entries; options.sub != 0 && !HoldsEntry(menu, options.sub, &entries))
+    return StopAfterMenu("the submenu of \"" + command->name + "\" holds no entry " + std::to_string(options.sub) +
+                         entries.Note("its entries"));
   if (hasSubmenu)
     PrintSubmenu(menu);
   if (hasSubmenu && options.sub == 0)
   {
     // The menu is open; nothing is chosen yet, so nothing ran that could be saved.
+    if (!options.output.empty())
+      return StopAfterMenu("nothing to save into " + options.output + ": the command \"" + command->name +
+                           "\" has a submenu and no entry was chosen (--sub)");
     PrintConsole();
     std::fflush(stdout);
-    if (!options.output.empty())
-      return Stop(kExitFailure, "nothing to save into " + options.output + ": the command \"" + command->name +
-                                  "\" has a submenu and no entry was chosen (--sub)");
     return kExitOk;
   }
 
